The loadout id and safe_join tests build many inputs with explicit std::string constructors, and the inputs with an embedded NUL also carry hand-counted lengths. A wrong count would silently test a different string. Make these inputs short to read and free of manual counts, with the same cases checked.

The two id lists in AcceptsAndRefusesPerRule wrap every entry in std::string(...), because the braced list needs one element type and some entries, such as std::string(128, 'x'), cannot be literals. The wrappers take more room than the ids themselves. The three inputs with an embedded NUL, one in the id list and two passed to safe_join, also need a length beside the literal, since the constructor from a plain literal stops at the first NUL.

Those lengths are the fragile part. std::string("a\0b", 3) is right today, but with 1 in place of 3 it would be just "a", a valid id. With 4 in place of 5, "..\0/x" would lose its final x, and the test would still pass on a different input. The standard s suffix takes the length from the literal itself, so "a\0b"s has 3 characters, "..\0/x"s has 5 and "mods/a\0b"s has 8. These are the same strings as now, with nothing to count.

I considered std::string_view for the id loops, since is_valid_loadout_id takes one. However, the 128 and 129 character entries are built as std::string, so a single element type is simplest if it stays std::string. The repeated-character entries therefore keep their constructor. One using-directive for std::string_literals next to the existing using-declarations serves both tests. The literals are safe to write this way, because no \0 is followed by another octal digit and the \xa9 ends its literal.

The two NUL checks on safe_join differ only in their input, so they fit one loop that also prints the text on failure. They still expect only a refusal; I do not add a check of the message there, because this is a cleanup and not a new expectation. The comment about explicit lengths would become false, so it has to explain the suffix instead. Nothing new needs pinning down, as the same ids and paths are still checked with the same expected results.

@@ -17,17 +17,16 @@
 
 using test::read_file;
 using test::write_file;
+using namespace std::string_literals;
 
 // Ids of 1 to 128 characters made of letters, digits, ".", "_" and "-" are accepted, except "."
 // and "..". Spaces, separators, ":", non-ASCII bytes and an embedded NUL are refused.
 TEST(LoadoutId, AcceptsAndRefusesPerRule) {
-  for (std::string id : {std::string("a"), std::string(128, 'x'), std::string("1.20.1-fabric"), std::string("..."),
-                         std::string("-"), std::string(".x"), std::string("a_b.C-9")}) {
+  for (std::string id : {"a"s, std::string(128, 'x'), "1.20.1-fabric"s, "..."s, "-"s, ".x"s, "a_b.C-9"s}) {
     EXPECT_TRUE(is_valid_loadout_id(id)) << id;
   }
-  for (std::string id : {std::string(""), std::string(129, 'x'), std::string("."), std::string(".."),
-                         std::string("a b"), std::string("a/b"), std::string("a\\b"), std::string("a:b"),
-                         std::string("caf\xc3\xa9"), std::string("a\0b", 3)}) {
+  for (std::string id : {""s, std::string(129, 'x'), "."s, ".."s, "a b"s, "a/b"s, "a\\b"s, "a:b"s, "caf\xc3\xa9"s,
+                         "a\0b"s}) {
     EXPECT_FALSE(is_valid_loadout_id(id)) << id;
   }
 }
@@ -59,11 +58,11 @@
     ASSERT_FALSE(joined) << text;
     EXPECT_EQ(joined.error(), "unsafe path: " + text);
   }
-  // The lengths are given explicitly because a plain literal would end at the NUL, so these
+  // The s suffix keeps the whole literal, where a plain one would end at the NUL, so these
   // strings really contain one.
-  std::string with_nul("..\0/x", 5);
-  EXPECT_FALSE(safe_join("/r", with_nul));
-  EXPECT_FALSE(safe_join("/r", std::string("mods/a\0b", 8)));
+  for (std::string text : {"..\0/x"s, "mods/a\0b"s}) {
+    EXPECT_FALSE(safe_join("/r", text)) << text;
+  }
   EXPECT_EQ(safe_join("/r", "").error(), "empty path");
 }
 
